When a check in the program link tests fails, the output rarely says where. A nonzero result of an address check names neither the program nor the pass. A missing reference names no program, and in the tests that count references between programs an unexpected finding does not show its text. Make these failures identify the program, the pass, the source line and the finding texts, so that a broken link can be located from the test output alone. The Japanese test with unreferenced programs should also pin the warnings about P2 and P4, which it only counts today.

The helper `checkProgram` runs for every program in the check pass and then again for every program in each link run. Its two expectations compare the results of `AdrCkByOpcode` and `DetUnLinkedPrg` with 0. When one of them fails, GoogleTest prints the expression `cs().AdrCkByOpcode(p, &bd())` and the value it returned, but not the value of `p`. With six programs, `checkProgram` runs 6 times in the check pass and 36 times in the link runs, so one failure line could come from any of 42 calls.

Take a failure in the six-program layout where `AdrCkByOpcode` returns 1 for P2 in the second link run. Today the output shows the expression, the value 1 and the expected 0, and that is all. With a trace in `checkProgram` and another in the loop around it, the same failure also carries "program 2 (P2)" and "link run 1", because both indexes count from 0. The messages the checker has written so far follow the comparison, and the reason for the nonzero result is probably among them.

`SCOPED_TRACE` is the right tool here, because `expectSecondWord` already uses it with a `std::string`. Passing the run number into `checkProgram` would also work, but it would add a parameter that serves only the failure text. The trace belongs to the loop that knows the run, and it disappears with the loop body. I use "check pass" for the first loop and "link run" with its number for the second, so the two phases cannot be confused.

The program name comes from `bd().PrgName`, which the fixture's `layOut` fills from the label of each START line. The number alone would be enough in principle, but the tests are written in names such as SUB1 and P3, and the reader would have to count programs in the layout. I print both. The index is always below `programs()`, so it stays inside the table for these small files.

The reference counts have the same weakness. `refCounts` copies the counts into a vector, and two tests then loop over the bare values. If P4 had no reference, the output would say that `count` is 0 where more than 0 is expected, with no hint that the count belongs to P4. A helper that loops over the program numbers and appends the program text to the failure gives "program 4 (P4)" instead. The vector then has no remaining purpose, so the helper replaces `refCounts` rather than standing beside it.

The two-program test checks only `refCounts()[1]`, the count of SUB. Checking both programs is slightly stricter, and it should hold: SUB names MAIN by LAD, and the six-program test already expects a positive count for a MAIN that is named only by a LAD. The three-program test even expects a positive count for a MAIN that nothing names. So the stricter form asks for nothing that the neighbouring tests do not already rely on.

The closing checks of these three tests compare `counters()` with an empty `Counters` and require `mslMsgLimited` to be empty. A raised counter prints as "{errors 1, warnings 0, notes 0, memos 0}", which gives the number of findings but not their content, and the second check prints only that `isEmpty()` is false. One helper makes both comparisons and appends the message lists. The three-program test also compares `bd().WarningKazu` with 0, and I keep that line in the test, because the shared helper should demand only what all three tests demand today.

`expectSecondWord` already traces a line number, but the reader then has to count lines through the layout to find the instruction. The fixture keeps the source text of each line in `editor`, so the trace can include it. A wrong address at line 5 of the three-program test reads "line 5" today and will read "line 5: CALL SUB2". I trim the text because a source line without a label begins with a blank. I read it with `value`, which gives an empty text for a line beyond the list instead of failing an index assertion.

In the Japanese test, the last prefix check covers only the warning at index 3, the one about P5. The warnings at indexes 1 and 2 could name the wrong program or the wrong line and still pass. MAIN with its call takes four lines and P1 takes three, so P2 starts on line 8, counted from 1. P2 and P3 take three lines each, so P4 starts on line 14, and its own four lines put P5 on line 18, which agrees with the existing expectation. I put the three prefixes in an array and append the actual warning text to each failure.

No comparison becomes weaker: each replaced check has a counterpart that is equal or stricter, and a passing test prints nothing new. What I still have to confirm by running the tests is that the warnings for P2 and P4 come in program order. That is probably so, since the P5 warning is already expected last. To check the diagnostics themselves, it is enough to put a wrong address or a wrong name into one layout temporarily and read the resulting output.

@@ -23,8 +23,21 @@
 
     static int programs() { return cs().GetPrgKazuInFile(); }
 
+    // The messages one per line, for the text of a failure.
+    static std::string joined(const QStringList& messages)
+    {
+        return messages.join(u'\n').toStdString();
+    }
+
+    // Program p by number and name, for the text of a failure.
+    static std::string programText(int p)
+    {
+        return "program " + std::to_string(p) + " (" + bd().PrgName[p].toStdString() + ")";
+    }
+
     void checkProgram(int p)
     {
+        SCOPED_TRACE(programText(p));
         examine(p);
         if (encode) {
             // The operand slots filled afresh and every code line encoded, as
@@ -32,8 +45,8 @@
             cs().SplitOprnds(p);
             cs().OpCk(p);
         }
-        EXPECT_EQ(cs().AdrCkByOpcode(p, &bd()), 0);
-        EXPECT_EQ(cs().DetUnLinkedPrg(p), 0);
+        EXPECT_EQ(cs().AdrCkByOpcode(p, &bd()), 0) << joined(cs().mslMsg);
+        EXPECT_EQ(cs().DetUnLinkedPrg(p), 0) << joined(cs().mslMsg);
     }
 
     // Programs one after another from address 0, each as long as its lines' words.
@@ -67,32 +80,41 @@
     std::vector<int> assemble()
     {
         for (int p = 0; p < programs(); ++p) {
+            SCOPED_TRACE("check pass");
             showLabelsUpTo(p);
             checkProgram(p);
         }
         const std::vector<int> loads = place();
         bd().CkUnreferencedPrg();
         load();
-        for (int run = 0; run < programs(); ++run)
+        for (int run = 0; run < programs(); ++run) {
+            SCOPED_TRACE("link run " + std::to_string(run));
             for (int p = 0; p < programs(); ++p)
                 checkProgram(p);
-        EXPECT_EQ(cs().CkUndefAdrConstOfLAD(QString()), 0);
+        }
+        EXPECT_EQ(cs().CkUndefAdrConstOfLAD(QString()), 0) << joined(cs().mslMsg);
         load();
         return loads;
     }
 
-    static std::vector<int> refCounts()
-    {
-        std::vector<int> counts;
+    static void expectEveryProgramReferenced()
+    {
         for (int p = 0; p < programs(); ++p)
-            counts.push_back(bd().GetPrgRefKazu(p));
-        return counts;
+            EXPECT_GT(bd().GetPrgRefKazu(p), 0) << programText(p);
+    }
+
+    // No counter raised and no program warned about; a failure shows the messages.
+    static void expectNoFindings()
+    {
+        EXPECT_EQ(counters(), Counters{}) << joined(cs().mslMsg);
+        EXPECT_TRUE(bd().mslMsgLimited.isEmpty()) << joined(bd().mslMsgLimited);
     }
 
     // The second word of line, in the table and in memory.
     void expectSecondWord(int line, int address)
     {
-        SCOPED_TRACE("line " + std::to_string(line));
+        SCOPED_TRACE("line " + std::to_string(line) + ": " +
+                     editor.value(line).trimmed().toStdString());
         EXPECT_EQ(cs().BinCode2[line], address);
         EXPECT_EQ(machine->GetMryVal(pt().GetLineAbAdr(line) + 1), address);
     }
@@ -110,11 +132,9 @@
     EXPECT_EQ(loads, (std::vector<int>{0, 4, 8}));
     expectSecondWord(1, 4);
     expectSecondWord(5, 8);
-    for (const int count : refCounts())
-        EXPECT_GT(count, 0);
-    EXPECT_TRUE(bd().mslMsgLimited.isEmpty());
+    expectEveryProgramReferenced();
+    expectNoFindings();
     EXPECT_EQ(bd().WarningKazu, 0);
-    EXPECT_EQ(counters(), Counters{});
 }
 
 TEST_F(ProgramLinksTest, Sub2NamedByNothingIsWarnedAbout)
@@ -149,9 +169,8 @@
     expectSecondWord(3, 7);
     expectSecondWord(8, 0);
     expectSecondWord(9, 14);
-    EXPECT_GT(refCounts()[1], 0);
-    EXPECT_TRUE(bd().mslMsgLimited.isEmpty());
-    EXPECT_EQ(counters(), Counters{});
+    expectEveryProgramReferenced();
+    expectNoFindings();
 }
 
 TEST_F(ProgramLinksTest, SixProgramsResolveEveryCallAndLad)
@@ -181,10 +200,8 @@
     };
     for (const Expected& w : words)
         expectSecondWord(w.line, w.address);
-    for (const int count : refCounts())
-        EXPECT_GT(count, 0);
-    EXPECT_TRUE(bd().mslMsgLimited.isEmpty());
-    EXPECT_EQ(counters(), Counters{});
+    expectEveryProgramReferenced();
+    expectNoFindings();
 }
 
 TEST_F(ProgramLinksTest, SixProgramsWithUnreferencedOnesWarnAboutEach)
@@ -197,7 +214,14 @@
     EXPECT_EQ(bd().mslMsgLimited[0],
               u"警告： 5 行目： プログラム P1 は実行されない。 P1 は、先頭プログラムを含む"
               u"「他の実行プログラム」から呼び出しがないので一度も実行されない。 "_s);
-    EXPECT_TRUE(bd().mslMsgLimited[3].startsWith(u"警告： 18 行目： プログラム P5 "_s));
+    // The other three name their programs' START lines, counted from 1.
+    const QString starts[] = {u"警告： 8 行目： プログラム P2 "_s,
+                              u"警告： 14 行目： プログラム P4 "_s,
+                              u"警告： 18 行目： プログラム P5 "_s};
+    for (int k = 0; k < 3; ++k) {
+        const QString warning = bd().mslMsgLimited[k + 1];
+        EXPECT_TRUE(warning.startsWith(starts[k])) << warning.toStdString();
+    }
     EXPECT_EQ(bd().WarningKazu, 4);
     EXPECT_EQ(bd().ErrorKazu, 0);
 }
